Registering or unregistering with user credentials or a token takes the one-time code and the token only in their bare form. Users paste them as they see them: "123 456" from an authenticator's display, or "Bearer abc" from an Authorization header. Both are forwarded literally, so the service probably rejects them although the credential is right. Both calls should accept a digit code with spaces, with a code of spaces alone counting as none, and a token preceded by the Bearer scheme in any letter case. Other codes and tokens, user names and passwords must go through unchanged.

RegisterUserCredentials and UnregisterUserCredentials hand totp_code straight to ForwardedUserCredentials, and RegisterToken and UnregisterToken hand token straight to ForwardedBearer. Nothing in these four methods looks at what the caller supplies. That is fine for a program that produces its own credentials. It is awkward for a person who copies them, because the copied form often differs from the bare form in a predictable way.

There are two such differences. Authenticator apps commonly display a six-digit code in two groups, so the natural thing to type or paste is "123 456". A token is often copied from a header line, where the word Bearer and a space stand before it. In both cases the credential itself is correct and only its presentation is in the way. The service then probably answers with an ordinary authorisation failure, which tells the user nothing about the stray space or the extra word.

With totp_code equal to "123 456", the present RegisterUserCredentials passes exactly those seven characters to ForwardedUserCredentials. After the change it passes "123456". With token equal to "Bearer abc", the present RegisterToken calls ForwardedBearer with the whole text, and since that function supplies the scheme itself, the forwarded value is probably "Bearer Bearer abc". After the change ForwardedBearer receives "abc", just as if the caller had passed the bare token.

For the code I remove spaces only when the text consists entirely of digits and spaces. A service may also accept something else in the same field, for example a recovery code with letters or hyphens, and there I cannot know whether a space is decoration. So "ab12 cd34" and "1234-5678" go on exactly as given. I deliberately do not strip hyphens from digit codes, because a hyphen is not how a TOTP is usually grouped and it may well be part of another kind of code.

Two borderline values of the code need a decision. NULL is allowed today, and ForwardedUserCredentials treats it as empty, so the helper turns NULL into an empty string and the outcome is the same. A code made of spaces alone also becomes empty and so counts as no code, whereas today the spaces are forwarded. I think that is the right reading of a prompt left blank, and it follows from the digit-and-space rule without a special case.

For the token I compare the scheme without regard to letter case, because HTTP defines authentication scheme names that way and "bearer abc" is just as likely to be pasted. Several spaces after the scheme are skipped too. A bearer token cannot contain a space under the HTTP syntax, so a text that starts with the scheme and a space is never a valid bare token, and no working caller loses anything. A token that merely begins with the same letters, such as "bearerxyz", has no space after them and stays whole.

The length check deserves care. BareToken looks for the first character that is not a space from position 7 onwards, 7 being the length of "bearer ". For a text of seven characters or fewer the search yields npos, and the text is returned as it came. So "abc" passes unchanged, and "Bearer " with nothing behind it does too, rather than becoming an empty token. The comparison that follows therefore always has at least seven characters to read.

I leave line breaks alone. ForwardedBearer throws code 6 for a token that holds one, and it still sees everything that remains after the scheme, so "Bearer abc" followed by a newline is refused just as "abc" followed by a newline is. Trimming newlines would be convenient for tokens read from a file, but it would change a documented refusal, and that is a separate decision.

The obvious alternative is to do this inside ForwardedUserCredentials and ForwardedBearer. Those functions describe how a value is encoded for the forwarded header, though, and other code may rely on them taking their input literally. What the caller may supply is a question for the methods that receive it, so two small helpers in the anonymous namespace fit better. The user name and password get no such treatment, since spaces in them can be significant. RegisterRefreshToken also stays out, because a refresh token is not sent behind a scheme and has no usual decorated form.

ForwardedUserCredentials takes the code as a const char*, so I pass c_str() of the helper's result. That temporary lives until the end of the full expression containing the SendRegistration or SendUnregister call, and the forwarded text is already built by then. The forwarded string is also computed before the request is sent, so every retried attempt carries the same cleaned value. The helpers need algorithm and cctype, and I include cstddef and string for the types they name.

Tests should go through the public methods and compare the requests that reach the connection. Registering with "123 456" should send the same forwarded authorisation as registering with "123456", and likewise for "Bearer abc", "bearer   abc" and "abc", with the same pairs for unregistering. Counter-cases matter just as much: "1234-5678" and a password containing spaces must still arrive unaltered, NULL and a blank code must match, and a token with a line break after the scheme must still fail with code 6.

@@ -4,7 +4,16 @@
  * it to SendRegistration or SendUnregister, which rebuild the request with the current access
  * token for every attempt. The getters fetch the registration or gateway document anew on each
  * call and copy one field out, so two calls in a row may see different states.
+ *
+ * One-time codes and bearer tokens are accepted as people copy them: a code with its digits in
+ * groups, a token with the scheme of its header in front. They are brought to their bare form
+ * before they are wrapped; every other credential is forwarded as given.
  */
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <string>
+
 #include "api/call_guard.h"
 #include "client/registration_request.h"
 #include "client/tav_client.h"
@@ -15,6 +24,34 @@
 
 const char kRegistrationPath[] = "/api/agent/v1/registration";
 const char kZmqPath[] = "/api/agent/v1/registration/zmq";
+
+// The scheme in front of a token in an Authorization header, in lower case for the comparison.
+const char kBearerScheme[] = "bearer ";
+
+// The code without the spaces that group its digits on an authenticator's display. With any other
+// character in it the text may be another kind of code, whose spaces may count, and stays as it is.
+std::string UngroupedTotpCode(const char* totp_code) {
+  // NULL counts as empty, as it does for ForwardedUserCredentials.
+  std::string code = totp_code == nullptr ? "" : totp_code;
+  if (code.find_first_not_of("0123456789 ") != std::string::npos) return code;
+  code.erase(std::remove(code.begin(), code.end(), ' '), code.end());
+  return code;
+}
+
+// The token without a leading bearer scheme, which ForwardedBearer supplies itself. The scheme
+// matches in any letter case; a scheme with no token after it is left alone.
+std::string BareToken(const char* token) {
+  std::string text = token;
+  const size_t scheme_length = sizeof(kBearerScheme) - 1;
+  // This is npos also for a text no longer than the scheme, so the comparison stays inside the text.
+  const size_t start = text.find_first_not_of(' ', scheme_length);
+  if (start == std::string::npos) return text;
+  const auto same_letter = [](char expected, char actual) {
+    return expected == std::tolower(static_cast<unsigned char>(actual));
+  };
+  if (!std::equal(kBearerScheme, kBearerScheme + scheme_length, text.begin(), same_letter)) return text;
+  return text.substr(start);
+}
 
 // Sends the registration with the forwarded authorisation and parses the reply.
 RegistrationInfo SendRegistration(TavClient& client, const std::string& forwarded, const tav_register_info* info) {
@@ -35,13 +72,15 @@
                                         const tav_register_info* info) {
   // A failure leaves by exception and skips the refresh below. If the refresh itself throws, the
   // registration has already been made.
-  SendRegistration(*this, ForwardedUserCredentials(user, password, totp_code), info);
+  // Only the code is tidied: spaces in a user name or password belong to it.
+  SendRegistration(*this, ForwardedUserCredentials(user, password, UngroupedTotpCode(totp_code).c_str()), info);
   // The service grants the registered agent more rights; a new token carries them.
   RefreshToken();
 }
 
 void TavClient::RegisterToken(const char* token, const tav_register_info* info) {
-  SendRegistration(*this, ForwardedBearer(token), info);
+  // A line break left in the bare token is still refused by ForwardedBearer.
+  SendRegistration(*this, ForwardedBearer(BareToken(token)), info);
 }
 
 void TavClient::RegisterRefreshToken(const char* refresh_token, const char* client_id, const char* user_id,
@@ -88,10 +127,13 @@
 }
 
 void TavClient::UnregisterUserCredentials(const char* user, const char* password, const char* totp_code, bool force) {
-  SendUnregister(*this, ForwardedUserCredentials(user, password, totp_code), force);
+  // The code and the token below are taken in the same forms as for registering.
+  SendUnregister(*this, ForwardedUserCredentials(user, password, UngroupedTotpCode(totp_code).c_str()), force);
 }
 
-void TavClient::UnregisterToken(const char* token, bool force) { SendUnregister(*this, ForwardedBearer(token), force); }
+void TavClient::UnregisterToken(const char* token, bool force) {
+  SendUnregister(*this, ForwardedBearer(BareToken(token)), force);
+}
 
 void TavClient::Unregister(bool force) { SendUnregister(*this, "", force); }
 
